The customer, memo and product pickers each spell out the whole run of SansyoShow by hand: guard the call, forget the last pick, show the list, check whether a row was chosen, then copy its values. A picker only hands back nothing after an empty close because its own copy does the clearing first, and nothing makes a new or altered picker keep to that order. Please have that sequence stated once for the pickers, so that each one supplies just its own list and its own pick. What screens get back from every picker must stay exactly as it is.

There are three implementations of SansyoShow, and they have the same skeleton. Each opens a guarded lambda, resets its result, calls show with a caption, a subject, a work table, columns and a Read function, tests the optional that comes back, and copies values out of the map. Only the reset, the arguments of show and the copying differ between them. The shared base, Picker, already owns the two paths and the dialog, but it leaves the sequence itself to each class.

The part of that sequence that matters most is the position of the reset. The customer picker has a comment saying that the code is cleared before showing, so that a picker closed without a pick hands back empty text rather than an earlier pick's code. The memo picker does the same with memo_ but says nothing about why, and the product picker calls clearPick() first, also without a reason. The rule is therefore a convention repeated three times, and a fourth picker, or a careless rearrangement of one of these, can break it without any complaint from the compiler.

The consequence of breaking it would be unpleasant for the operator. The screens create a picker, call SansyoShow and then read SansyoRetVal or the pc properties, and they treat an empty code as nothing chosen. If an object is shown twice and the second show forgets to clear, a closed picker looks like a repeat of the first choice. Today's code does not do this, and I want the structure to guarantee it, not three separate bodies.

So I give Picker the one SansyoShow. It runs clearPick(), then showList(), and calls takePick() with the row only when the optional holds one, all inside a single guarded call. I mark it final, because a derived class that overrides it again would bring back exactly the freedom I am trying to remove. The three steps become pure virtual functions, so a picker that lacks one of them cannot be instantiated at all.

I consider a smaller alternative, a helper taking two lambdas that each SansyoShow passes its work to. It would share the order, but every class would still need its own SansyoShow forwarding to the helper, and nothing would oblige a new class to use it. The virtual steps cost about the same number of lines and make the obligation explicit. I also think about describing each list as a plain structure, with the caption, table and columns as fields. That would only repackage the parameters that show already takes, so showList() simply calls show with the arguments used now.

Templates need one piece of care. Picker derives from ComponentObjectImpl<I>, which is a dependent base, so the unqualified name guarded that works in the three concrete classes would not be found from inside the template. I call it as this->guarded. The three steps and show are members of Picker itself, so they can be named directly within the lambda, which reaches them through the captured this.

The new functions are virtual, but they are declared in Picker and not in the interfaces that screens call through. Screens hold a pointer to _ClsKokyakuSansyo and its siblings, whose declarations I leave alone. SansyoShow keeps its name, its int result and its place in the interface, so existing callers compile and call exactly as before. The steps are protected in Picker and in the pickers, since no screen has a reason to run one by itself.

For the customer picker, take a chosen row whose code is 42. Under the present lines code_ is first set to empty text, show returns the row, and QString::number turns the value into "42". Under the new lines clearPick() sets the empty text, showList() returns the same row, and takePick() produces the same "42". If the same object is then shown again and closed without a choice, both forms clear code_ and skip the copying, so SansyoRetVal gives an empty text.

The product picker has the most interesting edge case, which is a row stored without a code. At present the lambda returns early, after clearPick() has run, so the name, unit and price of that row are not handed back either. In takePick() the same early return sits at the same point. Suppose the row holds the unit "枚" and a null code: pc単位 is empty before and after this work, and pc非課税 stays a null QVariant instead of becoming false.

That case is why I document takePick() as running after a clearing. An implementation is allowed to leave a member alone, and the member is then empty, not stale. The customer picker relies on this too, because it assigns code_ only when the value is not null. Stating this at the declaration is more useful than leaving it to be inferred from whichever picker someone happens to copy.

Failures keep their present shape. The reset already happens inside the guarded call and ahead of show, and it stays there, so when show throws, the pick is already empty and the caller receives the failure status that guarded returns. Moving clearPick() outside the guarded call would make little practical difference, but I see no reason to alter what is covered by it. The price conversion, with its value_or(Currency()) fallback, also stays under the guard as part of takePick().

The column definitions move as they are. The product list still builds price with currency set and the "#,##0.##" format, and exempt with tick set, before passing them to show. The widths, captions and alignments do not change, nor do the work table names or the Read functions. The price of 1234.5 in the comment still shows as 1,234.5. Since these are the operator's view of the picker, I compare them value by value while moving them.

Some comments have to follow the code. The reason for clearing first belongs beside the shared SansyoShow, so the customer picker no longer needs its own version of it. The description of Picker should also say that it owns the course of SansyoShow and what a picker adds to it. The note in clearPick() about empty text versus a null value describes that function's own body and remains correct where it is.

A test should pin down the sequence for each picker, not for the base class alone. I would show one object, choose a row, check the values, then show the same object again and close it, expecting an empty code or memo. For the product picker the second check should also cover name, unit, a zero Currency and a null tax flag. A product row with a null code is worth its own case, since it is a path where a row is chosen and nothing is handed back. The return status should be checked in all of them, because screens look at it before they read the pick.

@@ -26,7 +26,8 @@
 }
 
 // What the three pickers share: the paths of the data file and the work
-// file, and the showing of their dialog.
+// file, the showing of their dialog, and the course of SansyoShow. A picker
+// adds its list, how its pick is cleared and how it is taken from a row.
 template <class I>
 class Picker : public ComponentObjectImpl<I> {
 public:
@@ -36,6 +37,17 @@
     void setPcSansyoData(const QVariant& v) override { data_ = v; }
     QVariant pcSansyoWork() const override { return work_; }
     void setPcSansyoWork(const QVariant& v) override { work_ = v; }
+
+    // The pick is cleared before showing, so a picker closed without one, or one that fails, hands
+    // back nothing rather than an earlier pick. Final, so that every picker keeps to this order.
+    int SansyoShow() final
+    {
+        return this->guarded([&] {
+            clearPick();
+            const auto row = showList();
+            if (row) takePick(*row);
+        });
+    }
 
 protected:
     // Shows the picker modally over `workTable` of the work file, which
@@ -57,35 +69,42 @@
         return dlg.pick();
     }
 
+    // Shows the picker's own list through show() and returns the row picked.
+    virtual std::optional<QVariantMap> showList() = 0;
+    // Puts the pick back to what it is when nothing was chosen.
+    virtual void clearPick() = 0;
+    // Takes the pick from the values of the chosen row. It runs after
+    // clearPick(), so a value it leaves alone stays cleared.
+    virtual void takePick(const QVariantMap& row) = 0;
+
 private:
     QVariant data_, work_;
 };
 
 class ClsKokyakuSansyo final : public Picker<_ClsKokyakuSansyo> {
 public:
-    int SansyoShow() override
-    {
-        return guarded([&] {
-            // Cleared before showing, so a picker closed without a pick hands back empty text
-            // rather than an earlier pick's code.
-            code_ = QLatin1String("");
-            const auto pick = show(QStringLiteral("顧客参照"), QStringLiteral("顧客マスタ"), QStringLiteral("w参照顧客"),
-                                   {column(QStringLiteral("code"), QStringLiteral("コード"), 900, true),
-                                    column(QStringLiteral("名称"), QStringLiteral("名称"), 2700),
-                                    column(QStringLiteral("ふりがな"), QStringLiteral("ふりがな"), 1800),
-                                    column(QStringLiteral("住所1"), QStringLiteral("住所"), 2400)},
-                                   Read参照顧客);
-            if (pick) {
-                // A picked row stored without a code leaves the result empty. A code of 42 is
-                // handed back as the text "42".
-                const QVariant code = pick->value(QStringLiteral("code"));
-                if (!code.isNull()) code_ = QString::number(code.toLongLong());
-            }
-        });
-    }
     // Holds the code of the last SansyoShow, or empty text when nothing has been picked.
     QString SansyoRetVal() override { return code_; }
 
+protected:
+    std::optional<QVariantMap> showList() override
+    {
+        return show(QStringLiteral("顧客参照"), QStringLiteral("顧客マスタ"), QStringLiteral("w参照顧客"),
+                    {column(QStringLiteral("code"), QStringLiteral("コード"), 900, true),
+                     column(QStringLiteral("名称"), QStringLiteral("名称"), 2700),
+                     column(QStringLiteral("ふりがな"), QStringLiteral("ふりがな"), 1800),
+                     column(QStringLiteral("住所1"), QStringLiteral("住所"), 2400)},
+                    Read参照顧客);
+    }
+    void clearPick() override { code_ = QLatin1String(""); }
+    void takePick(const QVariantMap& row) override
+    {
+        // A picked row stored without a code leaves the result empty. A code of 42 is
+        // handed back as the text "42".
+        const QVariant code = row.value(QStringLiteral("code"));
+        if (!code.isNull()) code_ = QString::number(code.toLongLong());
+    }
+
 private:
     QString code_ = QLatin1String("");
 };
@@ -95,18 +114,18 @@
     QVariant pcSansyoEtc() const override { return etc_; }
     void setPcSansyoEtc(const QVariant& v) override { etc_ = v; }
 
-    int SansyoShow() override
-    {
-        return guarded([&] {
-            memo_ = QLatin1String("");
-            const auto pick = show(QStringLiteral("メモ参照"), QStringLiteral("メモ"), QStringLiteral("w参照メモ"),
-                                   {column(QStringLiteral("sname"), QStringLiteral("メモ"), 7600)}, Read参照メモ);
-            // The memo list has only the "sname" column, so the pick holds no other field.
-            if (pick) memo_ = textOf(pick->value(QStringLiteral("sname")));
-        });
-    }
     // The same text every time; changes nothing.
     QVariant SansyoRetVal() override { return memo_; }
+
+protected:
+    std::optional<QVariantMap> showList() override
+    {
+        return show(QStringLiteral("メモ参照"), QStringLiteral("メモ"), QStringLiteral("w参照メモ"),
+                    {column(QStringLiteral("sname"), QStringLiteral("メモ"), 7600)}, Read参照メモ);
+    }
+    void clearPick() override { memo_ = QLatin1String(""); }
+    // The memo list has only the "sname" column, so the pick holds no other field.
+    void takePick(const QVariantMap& row) override { memo_ = textOf(row.value(QStringLiteral("sname"))); }
 
 private:
     QVariant etc_;
@@ -130,41 +149,39 @@
     QVariant pc非課税() const override { return exempt_; }
     void setPc非課税(const QVariant& v) override { exempt_ = v; }
 
-    int SansyoShow() override
-    {
-        return guarded([&] {
-            clearPick();
-            GridColumn price = column(QStringLiteral("単価"), QStringLiteral("単価"), 1400, true);
-            // Prices are shown as currency with the format #,##0.##; 1234.5, for example, shows as
-            // 1,234.5.
-            price.currency = true;
-            price.numberFormat = QStringLiteral("#,##0.##");
-            GridColumn exempt = column(QStringLiteral("非課税"), QStringLiteral("非課税"), 700);
-            exempt.tick = true;
-            const auto p = show(QStringLiteral("商品参照"), QStringLiteral("商品マスタ"), QStringLiteral("w参照商品"),
-                                {column(QStringLiteral("code"), QStringLiteral("コード"), 900, true),
-                                 column(QStringLiteral("名称"), QStringLiteral("商品名"), 3600),
-                                 column(QStringLiteral("単位"), QStringLiteral("単位"), 900), price, exempt},
-                                Read参照商品);
-            if (p) {
-                const QVariant code = p->value(QStringLiteral("code"));
-                // A row without a code returns here with everything still cleared, so its name,
-                // unit and price are not handed back either.
-                if (code.isNull()) return;
-                code_ = code.toLongLong();
-                name_ = textOf(p->value(QStringLiteral("名称")));
-                unit_ = textOf(p->value(QStringLiteral("単位")));
-                // A stored price that Currency::fromDb cannot read becomes an empty Currency.
-                price_ = Currency::fromDb(p->value(QStringLiteral("単価"))).value_or(Currency());
-                exempt_ = dbOn(p->value(QStringLiteral("非課税")));
-            }
-        });
-    }
     // After a pick this is the code as a number; otherwise it is the empty text set by clearPick.
     QVariant SansyoRetVal() override { return code_; }
 
-private:
-    void clearPick()
+protected:
+    std::optional<QVariantMap> showList() override
+    {
+        GridColumn price = column(QStringLiteral("単価"), QStringLiteral("単価"), 1400, true);
+        // Prices are shown as currency with the format #,##0.##; 1234.5, for example, shows as
+        // 1,234.5.
+        price.currency = true;
+        price.numberFormat = QStringLiteral("#,##0.##");
+        GridColumn exempt = column(QStringLiteral("非課税"), QStringLiteral("非課税"), 700);
+        exempt.tick = true;
+        return show(QStringLiteral("商品参照"), QStringLiteral("商品マスタ"), QStringLiteral("w参照商品"),
+                    {column(QStringLiteral("code"), QStringLiteral("コード"), 900, true),
+                     column(QStringLiteral("名称"), QStringLiteral("商品名"), 3600),
+                     column(QStringLiteral("単位"), QStringLiteral("単位"), 900), price, exempt},
+                    Read参照商品);
+    }
+    void takePick(const QVariantMap& row) override
+    {
+        const QVariant code = row.value(QStringLiteral("code"));
+        // A row without a code returns here with everything still cleared, so its name,
+        // unit and price are not handed back either.
+        if (code.isNull()) return;
+        code_ = code.toLongLong();
+        name_ = textOf(row.value(QStringLiteral("名称")));
+        unit_ = textOf(row.value(QStringLiteral("単位")));
+        // A stored price that Currency::fromDb cannot read becomes an empty Currency.
+        price_ = Currency::fromDb(row.value(QStringLiteral("単価"))).value_or(Currency());
+        exempt_ = dbOn(row.value(QStringLiteral("非課税")));
+    }
+    void clearPick() override
     {
         // The code is reset to empty text, not to a null value, so an empty pick looks the same as
         // no show at all.
@@ -176,6 +193,7 @@
         exempt_ = QVariant();
     }
 
+private:
     QVariant code_ = QString(QLatin1String(""));
     QString name_ = QLatin1String("");
     QString unit_ = QLatin1String("");
